Loading a run-length coded Windows bitmap fails today: with 4 or 8 bits per pixel, any compression code except 0 and 3 is refused, even though the file is valid. Such files should load like other palette bitmaps, and the info-only request and format detection should recognise them too. Pixels that the coded data skips should take palette entry 0. Coded data that runs outside the picture, or stops before the picture ends, must still make the load fail, and so must a run-length file stored top row first. Bitmaps that load today must give the same results.

The reader decides what it can take from the compression field. Code 3 means bit fields and gets its own branch, code 0 falls through to the default masks, and anything else reaches `compression != 0` and returns false. Codes 1 and 2 are the two run-length codings of the BMP format, for 8-bit and 4-bit palette images, so they are rejected although the headers and palette are ordinary. Because `DetectFormat` gives 0 when no reader takes the bytes, such a file is probably not even recognised as a bitmap.

Removing the refusal is not enough. The bound after `row_bytes` demands that the file hold `row_bytes * height` bytes of pixels, which is true only of uncompressed data. A 1000 by 1000 image at 8 bits needs 1,000,000 bytes by that rule. If every row is one colour, it can be coded as four runs and an end-of-row pair, which is 10 bytes per row or 10,000 bytes in total. The bound has to apply to uncompressed files alone, while the check that `pixel_offset` lies within the file stays for both.

The coding itself is small. A pair with a non-zero first byte is a run. A zero first byte introduces an escape: end of row, end of picture, a move by a given number of pixels and rows, or a stretch of literal pixels padded to an even number of bytes. In the 4-bit form, a run's value byte holds two indices that alternate, high nibble first, and literals are packed two to a byte.

I want to unpack the whole picture into a buffer with one index byte per pixel and then let the existing row loop do the rest. After unpacking, the data looks exactly like an uncompressed 8-bit image whose rows are `width` bytes long, so I can point a `rows` variable at the buffer, set `bits` to 8 and set `row_bytes` to `width`. The palette lookup further down probably depends only on `bits` and the row pointer, in which case it needs no new branch. That should be confirmed, since an index from either coding has to reach the palette unchanged.

The alternative is to write colours straight into the destination image while decoding. That saves the buffer, but it would duplicate the choice between grey and RGB output, and skipped pixels would need explicit filling because a new image's content is undefined. Packing 4-bit indices back into nibbles would also let the loop stay as it is, but it makes runs starting at an odd column awkward for no real gain.

The buffer costs memory, and the size check has to know about it. `AcceptableSize` takes a bits-per-pixel figure that counts the decoder's working memory, and the present call passes 24 for the RGB image. With one more byte per pixel, the right figure for run-length files is 32. For a 17000 by 17000 picture, the total goes from 867,000,000 bytes to 1,156,000,000, which is above the limit of 1 GiB, so the run-length version should be refused while an uncompressed one is still judged at 24 bits.

Each code also has to match its depth. Code 1 is valid only with 8 bits and code 2 only with 4, so any other pairing is refused. I refuse run-length files with a negative height as well, because the format allows compression only for bottom-up bitmaps. That also means the decoder can always produce rows bottom first, and the existing `height - 1 - y` mapping in the row loop turns them the right way up.

Take a picture 4 pixels wide and 2 high at 8 bits, with compression 1 and pixel data 04 07 00 00 02 05 02 09 00 01. The present code returns false at the compression check, before it looks at any pixel. With the decoder, the first pair fills the bottom row with index 7, the pair 00 00 moves to the next row, the two short runs give 5 5 9 9, and 00 01 ends the picture. The top row of the loaded image is then the colours of entries 5, 5, 9 and 9, with four pixels of entry 7 below it.

For the 4-bit form, a row 5 pixels wide coded as 05 12 becomes 1 2 1 2 1. The literal form 00 05 12 34 50 00 becomes 1 2 3 4 5: five nibbles need three bytes, and the fourth byte is padding. The count of five also shows why the byte count must round up before the padding is applied. Under the present code, neither file gets past the header.

Moves and early ends leave some pixels without a value. The format does not say what colour they have, so I use index 0, which comes for free from zero-filling the buffer. A move may land exactly on the right edge or just after the last row, because both positions are harmless as long as nothing is drawn there. Anything beyond either limit is treated as damage.

A run or literal that is longer than the space left in its row also fails the load. Clipping would be more forgiving, but the library promises a failure result for damaged input, and a partly guessed picture would hide the problem. The comparison is `count > width - x`, which cannot wrap because `x` never exceeds `width`. Every read first checks how many bytes remain, so truncated data fails as well.

I make one allowance at the end. Once the last row is closed by its end-of-row pair, the decoder stops without insisting on the end-of-picture pair, since by then the whole picture has been described. If the data runs out before that point, the result is false, even when the last row happens to be full.

An info-only request returns before anything is unpacked. It therefore succeeds for a run-length file whose header and palette are sound even if its coded data is damaged, and the full load then reports the failure. Decoding the whole picture just to report its size would defeat the purpose of that request. The reported origin is bottom, as for any bottom-up bitmap.

Tests should load both small examples above and compare every pixel, including the 4-bit case with an odd width. They should also cover a move that leaves a gap, an early end of picture, a run one pixel too long, data cut off in the middle of a literal, a depth that does not match its code, and a negative height. An info-only load of a run-length file belongs there too, as does an uncompressed 8-bit file that is one byte short, which must still be refused.

@@ -1,5 +1,6 @@
 // Windows bitmaps: uncompressed 1, 4, 8, 24 and 32 bits per pixel (and 16/32
-// with bit fields) are read; 1-bit, 8-bit grey and 24-bit are written.
+// with bit fields) and run-length coded 4 and 8 bits per pixel are read; 1-bit,
+// 8-bit grey and 24-bit are written, always uncompressed.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 // BMP stores resolution in pixels per metre; multiplying by this gives dpi. For example, 7874 *
 // 0.0254 ≈ 200.
 constexpr double kInchesPerMetre = 0.0254;
+
+// Values of the header's compression field for run-length coded palette images: kRle8 goes with 8
+// bits per pixel, kRle4 with 4.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -41,6 +47,65 @@
     while (!((mask >> shift) & 1)) ++shift;
     uint32_t max = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
+}
+
+// Unpacks run-length coded pixels into indices: one palette index per byte,
+// width bytes per row, rows in the file's order. The caller sizes and clears
+// the buffer; pixels that the data passes over keep the index 0. The data is a
+// series of byte pairs, some with more bytes after them:
+//   n v        n > 0: a run of n pixels. v is their 8-bit index, or holds two
+//              4-bit indices that alternate, the high one first.
+//   0 0        end of the row.
+//   0 1        end of the picture.
+//   0 2 dx dy  move dx pixels to the right and dy rows on.
+//   0 n ...    n > 2: n literal pixels, padded to an even number of bytes.
+// False when the data leads outside the picture or stops before its end.
+bool UnpackRuns(ByteView data, bool rle4, uint64_t width, uint64_t height, Bytes& indices) {
+    size_t pos = 0;
+    // x may equal width (a full row whose end mark is still to come) but never exceeds it.
+    uint64_t x = 0, y = 0;
+    while (y < height) {
+        if (data.size - pos < 2) return false;
+        const uint32_t count = data.data[pos];
+        const uint32_t value = data.data[pos + 1];
+        pos += 2;
+        uint8_t* dst = indices.data() + y * width + x;
+        if (count > 0) {
+            if (count > width - x) return false;
+            // With 4 bits, the pair 05 12 gives the indices 1 2 1 2 1.
+            const uint8_t even = static_cast<uint8_t>(rle4 ? value >> 4 : value);
+            const uint8_t odd = static_cast<uint8_t>(rle4 ? value & 15 : value);
+            for (uint32_t i = 0; i < count; ++i) dst[i] = i % 2 == 0 ? even : odd;
+            x += count;
+        } else if (value == 0) {
+            // After the last row this ends the loop, so a missing end-of-picture mark is harmless.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (data.size - pos < 2) return false;
+            x += data.data[pos];
+            y += data.data[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return false;
+        } else {
+            // Five 4-bit literals take 3 bytes and are padded to 4.
+            const uint32_t bytes = rle4 ? (value + 1) / 2 : value;
+            const uint32_t padded = (bytes + 1) / 2 * 2;
+            if (value > width - x || padded > data.size - pos) return false;
+            const uint8_t* src = data.data + pos;
+            if (rle4) {
+                for (uint32_t i = 0; i < value; ++i)
+                    dst[i] = static_cast<uint8_t>(i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15);
+            } else {
+                std::memcpy(dst, src, value);
+            }
+            pos += padded;
+            x += value;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +140,11 @@
     // bottom one.
     bool top_down = height < 0;
     if (top_down) height = -height;
-    if (width <= 0 || height <= 0 || !AcceptableSize(width, height, 24)) return false;
+    // Run-length coded pixels are unpacked to one byte each, which are held together with the
+    // 24-bit image.
+    const bool run_length = compression == kRle8 || compression == kRle4;
+    if (width <= 0 || height <= 0 || !AcceptableSize(width, height, run_length ? 32 : 24))
+        return false;
 
     // Bit-field masks: after a 40-byte header they follow it; larger headers hold them.
     uint32_t masks[3] = {0, 0, 0};
@@ -84,6 +153,10 @@
         if ((bits != 16 && bits != 32) || 14 + uint64_t{header_size} + 12 > data.size) return false;
         const uint8_t* m = p + 14 + 40;
         for (int i = 0; i < 3; ++i) masks[i] = U32(m + 4 * i);
+    } else if (run_length) {
+        // Each code belongs to one depth, and the format allows compression only for bottom-up
+        // files.
+        if (top_down || bits != (compression == kRle8 ? 8u : 4u)) return false;
     } else if (compression != 0) {
         return false;
     } else if (bits == 16) {
@@ -126,11 +199,26 @@
     // Rows are padded to a multiple of 4 bytes. Width 10 at 24 bits gives (240+31)/32*4 = 32
     // bytes.
     uint64_t row_bytes = (uint64_t(width) * bits + 31) / 32 * 4;
+    if (pixel_offset > data.size) return false;
     // The bound is written as a subtraction so pixel_offset plus the data size cannot overflow.
-    if (pixel_offset > data.size || row_bytes * height > data.size - pixel_offset) return false;
+    // The length of run-length data is not known from the header; UnpackRuns checks it as it reads.
+    if (!run_length && row_bytes * height > data.size - pixel_offset) return false;
     out.info = JzImageInfo{static_cast<uint32_t>(width), static_cast<uint32_t>(height), stored, 0,
                            top_down ? uint32_t{JZ_ORIGIN_TOP} : uint32_t{JZ_ORIGIN_BOTTOM}};
     if (request.info_only) return true;
+
+    const uint8_t* rows = p + pixel_offset;
+    Bytes indices;
+    if (run_length) {
+        indices.assign(static_cast<size_t>(width * height), 0);
+        if (!UnpackRuns(ByteView{rows, data.size - pixel_offset}, compression == kRle4,
+                        static_cast<uint64_t>(width), static_cast<uint64_t>(height), indices))
+            return false;
+        // From here on the picture is an uncompressed 8-bit one without row padding.
+        rows = indices.data();
+        bits = 8;
+        row_bytes = static_cast<uint64_t>(width);
+    }
 
     ImagePtr image =
         CreateImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), stored);
@@ -138,7 +226,7 @@
     JzImageInfo info = InfoOf(image.get());
     for (int64_t y = 0; y < height; ++y) {
         // In a bottom-up file, image row y is file row height-1-y.
-        const uint8_t* src = p + pixel_offset + row_bytes * (top_down ? y : height - 1 - y);
+        const uint8_t* src = rows + row_bytes * (top_down ? y : height - 1 - y);
         uint8_t* dst = RowOf(image.get(), info, static_cast<uint32_t>(y));
         if (bilevel) {
             // Only the bytes holding pixels are copied, so the row padding is dropped.
